`voran-render r08 --help` ignores the report name and prints the options of every report, so the user has to pick out the ones that apply. Help asked for together with a report name, in either order, should cover that report alone, with the common options still included. Help without a known report name should keep covering every report, and should mention that help for one report exists.

Today `usage()` takes no argument. It builds the synopsis with the placeholder `REPORT`, adds the common options and the `--png` and `--check-fit` texts, and then loops over everything `headlessReportNames()` returns. In `main`, the help branch only asks whether `args` is empty or contains `--help` or `-h`, and calls `usage()` without looking at what else was typed. The report name is looked up with `findHeadlessReport(args.first())` only after that branch has returned, so it cannot influence the help text.

I let `usage()` take a `HeadlessReport` pointer, where null means the whole text. With a report, the synopsis shows that report's name in place of `REPORT` and the loop runs over that single name. Everything between the two stays shared, because the common options and the PNG and fit options apply to any report. A separate function for one report would duplicate those texts, and the two copies could drift apart.

In `main`, the order of the arguments matters. With `--help r08`, `args.first()` is `--help`, which is not a report name. I therefore remove both spellings of the help option first and count how many were removed, and then treat the first remaining argument as the report name. Removal can leave the list empty, as with a plain `--help`. For that reason I record beforehand whether there were no arguments at all, since that case has to keep writing to `stderr` and returning 2, while requested help goes to `stdout` and returns 0. I do not search the whole list for a report name, because a value such as a user called `r10` could then be mistaken for the report. When no help option is present, the removal leaves `args` as it was, so the later `args.first()` lookup works on the same list.

For `r08 --help`, the present code prints a synopsis starting with `usage: voran-render REPORT` and then sections for both r08 and r10, the reports this tool serves. The new code starts with `usage: voran-render r08` and ends with the r08 section alone; `--help r08` gives the same text. For `r99 --help`, `findHeadlessReport` returns null, so the result is the whole text on `stdout` with status 0, as it is now. I leave that case alone rather than turn a help request into an error. The whole text gains one line, which says that `voran-render REPORT --help` exists, because otherwise nobody would discover it. That line also appears when the tool is started without arguments.

A test should run the tool with `r08 --help`, `--help r08` and `r08 -h` and check that the three outputs are identical, contain the r08 title and lack the r10 one. It should also check that `--help` alone still contains both titles and returns 0, and that an empty command line still returns 2 with its text on `stderr`. None of these cases needs a database, since the help branch returns before the report options are parsed.

@@ -40,17 +40,23 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
 }
 
-QString usage()
-{
-    QString text = QStringLiteral("usage: voran-render REPORT --server S --user U [--password-file F] [--company N]\n"
+// The usage text for `report` alone: its name in the synopsis, the common options and
+// its own. Null: the options of every report.
+QString usage(const voran::tooling::HeadlessReport *report)
+{
+    QString text = QStringLiteral("usage: voran-render %1 --server S --user U [--password-file F] [--company N]\n"
                                   "                    (--line ID --date DD/MM/YYYY | --busiest) [options] [--pdf FILE "
-                                  "[--pdfa]] [--dump FILE] [--xlsx FILE]\n");
+                                  "[--pdfa]] [--dump FILE] [--xlsx FILE]\n")
+                       .arg(report ? report->name : QStringLiteral("REPORT"));
     text += voran::tooling::commonRenderUsage();
     text += QStringLiteral("  --png DIR [--dpi N]                each page as DIR/page-001.png ..., painted as the "
                            "preview paints it (150 dpi)\n");
     text += QStringLiteral("  --check-fit                        list every text cut, overflowing or split, with page, "
                            "element and whole value; exit 3 on a number not printed whole or a cut without \"…\"\n");
-    for (const QString &name : voran::tooling::headlessReportNames()) {
+    if (!report)
+        text += QStringLiteral("voran-render REPORT --help prints this text for that report only\n");
+    const QStringList names = report ? QStringList{report->name} : voran::tooling::headlessReportNames();
+    for (const QString &name : names) {
         const voran::tooling::HeadlessReport *r = voran::tooling::findHeadlessReport(name);
         text += QStringLiteral("%1: %2\n").arg(name, r->title);
         for (const voran::tooling::ReportOption &o : r->options)
@@ -142,9 +148,14 @@
         write(stderr, QStringLiteral("voran-render: --dpi goes with --png\n"));
         return 2;
     }
-    if (args.isEmpty() || args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        write(args.isEmpty() ? stderr : stdout, usage());
-        return args.isEmpty() ? 2 : 0;
+    const bool noArguments = args.isEmpty();
+    // Taken out first, so that the report may stand before or after the help option.
+    const qsizetype helpOptions = args.removeAll(QStringLiteral("--help")) + args.removeAll(QStringLiteral("-h"));
+    if (noArguments || helpOptions > 0) {
+        const voran::tooling::HeadlessReport *helpFor =
+            args.isEmpty() ? nullptr : voran::tooling::findHeadlessReport(args.first());
+        write(noArguments ? stderr : stdout, usage(helpFor));
+        return noArguments ? 2 : 0;
     }
     const voran::tooling::HeadlessReport *report = voran::tooling::findHeadlessReport(args.first());
     if (!report) {
